The icon files that these tests build can hold several sizes, but their images differ only in size. A loader that picks the wrong picture and merely reports the requested size would therefore go unnoticed. The test icon files should be able to give each image its own solid, opaque colour, and icons without a colour should stay as they are. A test should then confirm that an icon loaded from a file with 16, 32 and 48 pixel images draws the colour of the image with the expected size, whatever the order of the directory entries.

IconImage takes only a side and returns Dib(side, 2 * side, 32, ...), so nothing but the size can distinguish one image from another. IconFile passes it sides[i] and appends the result, so a file with sides 16, 32 and 48 holds three images with no marking of their own. A test can ask for one of them and compare the size, but the pixels say nothing about which image was used.

That matters because the size and the picture can come apart in a loader. One that always takes the first directory entry and stretches it to the requested size would still describe the result correctly. The visible symptom would be a blurred or simply wrong icon, and a test that looks at sizes cannot catch it. The selection has to be observable in the pixels.

I give IconImage a second parameter, color, and let CLR_INVALID stand for no colour. That value fits because RGB leaves the top byte at zero, so no real colour can equal it. As the default, it leaves the image exactly as Dib returns it, so existing calls with only a side get the same bytes as before. Black would be a poor default, since it is a legitimate colour and would turn clear images into opaque ones.

The fill covers only the colour rows. For side 16 these are 16 * 16 * 4 = 1024 bytes starting at offset 40, so they occupy offsets 40 to 1063, and the 64 mask bytes follow at 1064. The mask stays as Dib leaves it, since the loader probably relies on the fourth byte of a 32-bit pixel. Each pixel is stored blue, green, red and then 255 for opaque. With RGB(255, 0, 0) the first pixel becomes 0, 0, 255, 255, whereas the present function has no way to put a colour there at all.

IconFile gets a matching list, colors, after type, so calls that give only sides, or sides and a type, still compile and mean the same. An image whose index lies past the end of the list gets CLR_INVALID and stays clear, which also covers the empty default. A list of side and colour pairs would keep the two together, but every existing call would have to be rewritten for it. Poking bytes into a finished file is possible too, but with three images of different lengths the offsets become hard to read and easy to get wrong.

To read the result I need a pixel from a drawn icon. According to the layer's own notes, GetPixel on a window DC gives CLR_INVALID, so the icon has to go into a bitmap selected into a memory DC. A small helper, DrawnPixel, does this with a side x side bitmap and draws the icon at that same size. Nothing is stretched on the way when the icon has the expected size, and the pixel comes from the icon's own image.

The helper paints the bitmap with WHITENESS first. White is none of the three test colours, so an icon that draws nothing cannot pass by accident. I use PatBlt rather than a system colour brush because the test also compares GdiObjectCount before and after, and whether the layer counts such a brush would still have to be checked. The helper restores the old bitmap before it deletes the DC and the bitmap, so it leaves no objects behind.

In the new test, red always marks the 16, green the 32 and blue the 48. Asking for 16 must give red and asking for 48 must give blue. Asking for 0 must give green, because the loader falls back to the standard size of 32 when the file has such an image. A loader that always takes the first entry would show red for the request for 48 in the rising file, and the check would fail there.

The rising file alone is not enough, because its first entry is also the right answer for 16. The falling file lists 48, 32 and 16, so its first entry is blue, and a request for 16 that draws blue exposes a choice by position. The request for 48 in the falling file covers the opposite mistake of always taking the last entry, which is red there.

Each icon is checked at (0, 0) and at (side - 1, side - 1). The second point matters when too small an image is drawn without stretching: a 16 pixel picture in a 48 x 48 bitmap would leave the far corner white. All colour channels are 0 or 255, so blending at full opacity has no rounding that could blur the comparison. The icons are loaded without LR_SHARED, so the test destroys each one, and both object counts must return to their starting values.

@@ -59,24 +59,35 @@
 }
 
 // A square 32-bit icon image: colour rows, then 1-bit mask rows.
-Bytes IconImage(int side) {
+// With a colour, every pixel has it and is opaque; CLR_INVALID leaves the image clear.
+Bytes IconImage(int side, COLORREF color = CLR_INVALID) {
     // Mask rows are rounded up to whole 32-bit units. Side 16 gives 1 * 4 * 16 = 64 bytes; side 48
     // needs two units per row, 2 * 4 * 48 = 384.
     size_t mask = static_cast<size_t>(((side + 31) / 32) * 4 * side);
+    size_t pixels = static_cast<size_t>(side * side * 4);
     // The header's height counts the colour and the mask rows together, hence twice the side. For
     // side 16 the image is 40 + 1024 + 64 = 1128 bytes.
-    return Dib(side, 2 * side, 32, static_cast<size_t>(side * side * 4) + mask);
-}
-
-// An .ico (type 1) or .cur (type 2) file with one image per side.
-Bytes IconFile(std::vector<int> sides, uint16_t type = 1) {
+    Bytes b = Dib(side, 2 * side, 32, pixels + mask);
+    if (color == CLR_INVALID) return b;
+    for (size_t at = 40; at < 40 + pixels; at += 4) {
+        b[at] = GetBValue(color);
+        b[at + 1] = GetGValue(color);
+        b[at + 2] = GetRValue(color);
+        b[at + 3] = 255;  // opaque
+    }
+    return b;
+}
+
+// An .ico (type 1) or .cur (type 2) file with one image per side. The colours go with the sides
+// in order; an image without one stays clear.
+Bytes IconFile(std::vector<int> sides, uint16_t type = 1, std::vector<COLORREF> colors = {}) {
     // Room for the 6-byte header and all 16-byte directory entries comes first, so the images can
     // be appended without moving an entry.
     Bytes b(6 + 16 * sides.size(), 0);
     Put16(b, 2, type);
     Put16(b, 4, static_cast<uint16_t>(sides.size()));
     for (size_t i = 0; i < sides.size(); i++) {
-        Bytes image = IconImage(sides[i]);
+        Bytes image = IconImage(sides[i], i < colors.size() ? colors[i] : CLR_INVALID);
         size_t e = 6 + 16 * i;
         // The size fields are one byte wide, and the format writes 256 as 0.
         b[e] = b[e + 1] = static_cast<BYTE>(sides[i] == 256 ? 0 : sides[i]);
@@ -108,6 +119,20 @@
 HANDLE LoadFile(const Bytes& bytes, UINT type, int cx = 0, int cy = 0, UINT flags = 0) {
     WriteFile(u"C:\\image.bin", bytes);
     return LoadImageW(nullptr, u"C:\\image.bin", type, cx, cy, flags | LR_LOADFROMFILE);
+}
+
+// The pixel at (x, y) after the icon is drawn, side x side, on a white bitmap of that size.
+COLORREF DrawnPixel(HICON icon, int side, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, side, side);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    PatBlt(dc, 0, 0, side, side, WHITENESS);
+    DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    COLORREF pixel = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    return pixel;
 }
 
 TEST(GdiImage, BitmapFromFile) {
@@ -187,6 +212,32 @@
         EXPECT_TRUE(DestroyIcon(icon));
     }
     EXPECT_EQ(plat::IconCount(), before);
+}
+
+TEST(GdiImage, IconPixelsComeFromTheChosenImage) {
+    size_t gdi = plat::GdiObjectCount(), icons = plat::IconCount();
+    // Red is always the 16, green the 32 and blue the 48. The second file has its entries the
+    // other way round, so a choice by position shows the wrong colour.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const Bytes rising = IconFile({16, 32, 48}, 1, {red, green, blue});
+    const Bytes falling = IconFile({48, 32, 16}, 1, {blue, green, red});
+    struct Case {
+        const Bytes& file;
+        int asked, side;
+        COLORREF color;
+    } cases[] = {
+        {rising, 16, 16, red},   {rising, 0, 32, green},   {rising, 48, 48, blue},
+        {falling, 16, 16, red},  {falling, 48, 48, blue},
+    };
+    for (const Case& c : cases) {
+        HICON icon = static_cast<HICON>(LoadFile(c.file, IMAGE_ICON, c.asked, c.asked));
+        ASSERT_NE(icon, nullptr) << c.side;
+        EXPECT_EQ(DrawnPixel(icon, c.side, 0, 0), c.color) << c.side;
+        EXPECT_EQ(DrawnPixel(icon, c.side, c.side - 1, c.side - 1), c.color) << c.side;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+    EXPECT_EQ(plat::GdiObjectCount(), gdi);
+    EXPECT_EQ(plat::IconCount(), icons);
 }
 
 TEST(GdiImage, MalformedFilesFailWithoutHarm) {
